When a label print fails, the seller does not always learn why. If lp ends with an error but writes no error text, the message stops after "Druck fehlgeschlagen: ". If no printer is chosen and lpstat itself fails without naming a default queue, the print reports "Kein Drucker eingerichtet" and sends the seller to the settings, although the tool is at fault. Both failures should give a usable German reason. Error text that lp writes, the message for a silent print service, and the message for a default that is really unset should stay as they are.

The failure message of a print is built in `checkPrinted()`. After the timeout test it throws for any status other than 0, and the text is "Druck fehlgeschlagen: " followed by `result.err.trimmed()`. That is a good message as long as lp has written something to standard error. If it has not, the trimmed text is empty and the seller sees a prefix with a colon and nothing behind it. `ToolResult` documents status -1 for a tool that could not be started or was killed, and in that case there may well be no text from the tool at all.

The second weakness lies one step earlier. With an empty `settings.printer`, `printAsync()` takes the queue from `defaultPrinterAsync()`, which looks at `ownerGone` and `timedOut` and then hands `answer.out` to `defaultQueueIn()`. The exit status is not consulted. An lpstat that fails therefore gives the same empty result as a system without a default queue, and `printAsync()` throws `noPrinterSet`. That text tells the seller to choose a printer in the settings, which is the wrong advice when the print tools themselves do not work.

Two inputs show the difference. A result from lp with status 1 and only a line break in `err` gives "Druck fehlgeschlagen: " today; it will give "Druck fehlgeschlagen: /usr/bin/lp endete mit Status 1, ohne einen Grund zu nennen." A result from `lpstat -d` with status -1 and empty `out` and `err`, with no printer set, gives "Kein Drucker eingerichtet. Bitte unter Einstellungen → Drucker auswählen." today. It will give "Druck fehlgeschlagen: /usr/bin/lpstat ließ sich nicht starten oder wurde abgebrochen."

The obvious place for the second repair is `defaultPrinterAsync()`, but I leave its behaviour alone. The purchase road asks it whether a default exists and treats an empty answer as a missing printer, and the header promises only `serviceSilent` as its exception. A new exception there would reach callers that are not printing anything. The print is where the distinction matters, so it gets its own small question to lpstat, and a comment in `defaultPrinterAsync()` records that a failing tool counts as no default there.

The wording belongs in one helper that takes the program and its result, because lp and lpstat need the same fallback. The tool's own text comes first, trimmed as before, so a message that carries a reason today does not change. Without such text the status decides. For -1 the sentence has to name both possibilities, since the status does not separate a tool that never started from one that was killed. Any other status is quoted as a number, which at least gives somebody helping the seller a starting point. The program's path is part of the sentence, so it is clear which of the two tools failed.

The order of the tests for the default queue matters. The timeout still has to come first, because output from a tool that was killed for taking too long must not be used. A queue name found in the output is accepted next, even with a nonzero status, because that is what happens today and a print that works now should not start to fail. Only when there is no name does the status count, and `noPrinterSet` remains for an lpstat that ends with status 0 and names no default.

`printAsync()` then no longer needs its own test for an empty queue. `defaultQueueIn()` returns either a name or nothing, so the new question either delivers a queue or throws. The comment about a silent service throwing from within the call has to be replaced along with it, and the one above the timeout test too, since a timeout that slipped through would now be described as a tool that did not start. All of these failures remain `AppError`, so the code that shows a failed print needs no change.

A test should pin down the unchanged parts as well as the new sentences: error text from lp shown verbatim after the prefix, `serviceSilent` for a timeout, and `noPrinterSet` for a successful lpstat without a default. The tools are run by absolute path, so provoking a silent failure probably needs a prepared environment in which those two programs can be replaced.

@@ -4,7 +4,8 @@
  * runAsync(), and a timeout is handled before the output is used. PPD downloads and job lookups
  * talk to the scheduler directly over limitedConnection(), under the same time limit. The
  * functions that parse output or build arguments touch no service. A job is found by the title
- * printAsync() passed on, so labelJobAsync() needs that same title.
+ * printAsync() passed on, so labelJobAsync() needs that same title. A print that fails because lp
+ * or lpstat failed says so: with the tool's own error text, else with what its status tells.
  */
 #include "client/AppError.h"
 #include "printing/Printing.h"
@@ -126,6 +127,8 @@
     const ToolResult answer = co_await runAsync(lpstat, arguments, owner);
     if (answer.ownerGone) co_return std::nullopt;
     if (answer.timedOut) throw AppError(serviceSilent);
+    // An lpstat that failed counts as no default here, whatever its status. A print has to tell
+    // the two apart and asks through defaultQueueForPrint().
     co_return defaultQueueIn(answer.out);
 }
 
@@ -234,12 +237,37 @@
 const QString noPrinterSet =
     QStringLiteral("Kein Drucker eingerichtet. Bitte unter Einstellungen → Drucker auswählen.");
 
+// Why a tool failed: its own error text, or what the status tells when it wrote none. Blanks and
+// line breaks alone are no reason.
+QString failureReason(const QString& program, const ToolResult& result) {
+    const QString said = result.err.trimmed();
+    if (!said.isEmpty()) return said;
+    // The status does not say which of the two it was.
+    if (result.status == -1)
+        return program + QStringLiteral(" ließ sich nicht starten oder wurde abgebrochen.");
+    return program + QStringLiteral(" endete mit Status %1, ohne einen Grund zu nennen.")
+                         .arg(result.status);
+}
+
 // The timeout is tested first: such a result also has status -1 but no error text, and would
-// otherwise end in a message without a reason.
-void checkPrinted(const ToolResult& result) {
+// otherwise be reported as a tool that did not start.
+void checkSucceeded(const QString& program, const ToolResult& result) {
     if (result.timedOut) throw AppError(serviceSilent);
     if (result.status != 0)
-        throw AppError(QStringLiteral("Druck fehlgeschlagen: ") + result.err.trimmed());
+        throw AppError(QStringLiteral("Druck fehlgeschlagen: ") + failureReason(program, result));
+}
+
+// The system's default queue, never empty. Throws when there is none, and then tells a failed
+// lpstat from a default that is not set.
+QCoro::Task<QString> defaultQueueForPrint() {
+    const QStringList arguments{QStringLiteral("-d")};
+    const ToolResult answer = co_await runAsync(lpstat, arguments);
+    if (answer.timedOut) throw AppError(serviceSilent);
+    // A name counts even when the status is not 0; only without one does the status matter.
+    const std::optional<QString> queue = defaultQueueIn(answer.out);
+    if (queue) co_return *queue;
+    checkSucceeded(lpstat, answer);
+    throw AppError(noPrinterSet);
 }
 
 } // namespace
@@ -248,11 +276,10 @@
 // suspended, when the caller's own may be gone.
 QCoro::Task<void> printAsync(QString pdfPath, PrintSettings settings, QString title) {
     QString queue = settings.printer;
-    // A silent service throws from within this call, so an empty queue afterwards really means
-    // that no default was found.
-    if (queue.isEmpty()) queue = (co_await defaultPrinterAsync()).value_or(QString());
-    if (queue.isEmpty()) throw AppError(noPrinterSet);
-    checkPrinted(co_await runAsync(lp, labelPrintArguments(queue, settings, pdfPath, title)));
+    // Throws when there is no default to print on, so the queue has a name afterwards.
+    if (queue.isEmpty()) queue = co_await defaultQueueForPrint();
+    const QStringList arguments = labelPrintArguments(queue, settings, pdfPath, title);
+    checkSucceeded(lp, co_await runAsync(lp, arguments));
 }
 
 QCoro::Task<std::optional<int>> labelJobAsync(QString title, QDateTime since, QString queue) {
